The wire form's fuzzer holds the encoder only to what has already decoded. So appendDictionary is not tried here on dictionaries of the fuzzer's own making: nulls as entries and in arrays, text that is not valid UTF-8, or nesting beyond the cap. A wrong refusal, or a value that arrives changed, would pass unnoticed.

Let the fuzzer send such dictionaries too. A refusal for depth or for a null must have its cause in the dictionary, and what is sent must arrive as the wire form describes. Inputs starting with 0xFE may take this meaning; other inputs keep theirs.

The fuzz target works from the receiving side. LLVMFuzzerTestOneInput lets Builder fill a message and drops the input if seal fails. As its comment says, only what decodes is then held to the round trip. The encoder therefore meets nothing but dictionaries that readDictionary has already accepted.

That is a narrow diet for appendDictionary. The wire form has no null, so a decoded dictionary cannot hold one. The decoder keeps the same depth cap as the encoder, so a decoded dictionary cannot be too deep. Text that came through sd-bus is probably valid UTF-8 by then, so the mending has nothing to mend. These are the cases in which the encoder has to decide something, and this target exercises none of them.

The declarations say what should happen. A key without a value is left out, and an array that holds a null cannot be sent. Broken text is sent mended, and both directions count depth alike with kMaxWireDepth as the limit. This is precise enough to compute the arriving dictionary from the one that is sent, so I can check more than the absence of a crash.

I want the fuzzer to choose a Dictionary directly and send it. The bytes should be read the way Builder reads them now, with one choice per byte and 0 past the end. The table of texts should serve both sorts of input, because its exact words are what random bytes rarely spell. Today text() chooses a text and appends it in the same step, through rawText. I split it: chosenText() returns a std::string_view into the table or into the input, and text() hands that view to rawText. The same bytes are consumed in the same order, so existing messages are built as before.

I could move the reading of choices into a class of its own, with one builder for messages and one for values. That is tidier on paper, but it moves the open and close helpers and the build function around a long table for little gain. The sending path needs an empty message in any case, so I give Builder a second public function, values(), which returns a Dictionary and touches no message. checkSending then appends the result to that same, still empty, message.

The kinds come from one byte modulo 10: boolean, signed, unsigned, real, date, text, bytes, null, array and dictionary. The order matters at the end of the input. next() yields 0 there, so an unfinished array is filled with false. If null were kind 0, truncated inputs would often end in an array with a null and be refused, and the fuzzer would learn little from them. Containers come last, so that at kMaxBuiltDepth the modulo becomes 8 and recursion stops. That constant probably lies a little above the wire cap, which is what I need to reach both sides of it.

Records are left out of the built values. Making one takes a decoder for its keyed form, and the header that declares that decoder is not among this file's includes. Records can still reach the encoder through the message path, whenever the decoder accepts one.

Sending::arriving computes the expectation. It mends each text and key with sendableText, omits entries whose value is null, and notes whether a container lies deeper than kMaxWireDepth or an array holds a null. It walks the finished Dictionary rather than noting these facts while the values are built. If a key is chosen twice, the earlier value disappears, and a null inside that value must not count against sending the rest.

Mending can make two different keys equal. Take the bytes FE 02 21 80 00 01 21 FF 00 00, where I assume that count() reads 02 as two entries. Choice 0x21 takes one raw byte, so the keys are the bytes 80 and FF, with the values true and false. Both keys become U+FFFD on the wire. A Dictionary is sorted by key and the last duplicate stays on arrival, so false should be the one value left. The expectation builds its entries in the same order and passes them to the Dictionary constructor, which also keeps the last. This relies on the encoder sending entries in key order, as the example in its header suggests.

A simpler input is FE 01 21 80 05 01, which gives one entry with the key 80 and the text "date". Today the leading FE is only the first choice of a message program, so appendDictionary never receives that broken key directly. With the new path it does, and the message must read back as one entry whose key is U+FFFD and whose value is "date". With FE 01 01 08 01 07 the entry "date" holds an array with one null. Now the append has to fail as unsendable, and a success aborts.

For refusals I check the reason as well as the failure. tooDeep is accepted only when the walk found a container beyond the cap, and unsendable only when an array holds a null. If both are present, either answer is right, because nothing says which the encoder meets first. malformed is never right when sending. I accept tooLarge without proof: checking it would mean repeating the encoder's count of body bytes, alignment included, and a second copy of that arithmetic would be fragile.

When the append succeeds, the walk must have found neither obstacle, and the message must seal and decode. The decoded dictionary and the expectation are compared through archivedData, because a not-a-number does not equal itself as a value. The archive has separate tags for signed, unsigned and real numbers, so the bytes also catch a number that arrives as another kind, which Value's comparison across kinds would let pass.

One limit remains. The expectation uses the same sendableText that the encoder probably uses, so a text mended to the wrong but still valid characters would agree with itself. Mending that leaves something sd-bus refuses would still show, as a failed append or a failed decode. The exact replacement of each bad byte belongs in a unit test with fixed strings.

The first byte has to select the new path. 0xFE costs one value in 256, and the check for size > 0 keeps the empty input on the message path. Saved inputs that begin with 0xFE change meaning, while all others build the message they build today. For seeds I would keep the three inputs above, and add two chains of nested containers, one exactly at the cap and one a level beyond it.

@@ -1,17 +1,22 @@
-// The decoder of the link's wire form. The input is a program: its bytes choose what is appended to a D-Bus
-// message, of the wire form or of any other shape, with broken text and nesting beyond the cap. What decodes must
-// encode, and then decode to the same again.
+// The decoder and the encoder of the link's wire form. The input is a program: its bytes choose what is appended to
+// a D-Bus message, of the wire form or of any other shape, with broken text and nesting beyond the cap. What decodes
+// must encode, and then decode to the same again. After a first byte 0xFE they choose a dictionary to be sent
+// instead, and what is sent must arrive as the wire form says.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/KeyedArchive.h"
 #include "platform/linux/wire/BusHandles.h"
@@ -73,7 +78,45 @@
     }
   }
 
+  // Makes the choices into a dictionary to be sent, and leaves the message alone.
+  Dictionary values() {
+    std::vector<Dictionary::Entry> entries;
+    for (int left = count(); left > 0; --left) {
+      std::string key(chosenText());
+      entries.emplace_back(std::move(key), value());
+    }
+    return Dictionary(std::move(entries));
+  }
+
  private:
+  // Every kind but a record. Kind 0 is not null, so that an input that ends early goes on with false. The
+  // containers come last, to be left out at the greatest depth.
+  Value value() {
+    const int kind = next() % (_depth >= kMaxBuiltDepth ? 8 : 10);
+    if (kind == 0) return Value(next() % 2 == 1);
+    if (kind == 1) return Value(static_cast<std::int64_t>(eightBytes()));
+    if (kind == 2) return Value(eightBytes());
+    if (kind == 3) return Value(std::bit_cast<double>(eightBytes()));
+    if (kind == 4) return Value(Date{std::bit_cast<double>(eightBytes())});
+    if (kind == 5) return Value(chosenText());
+    if (kind == 6) {
+      const std::string_view raw = chosenText();
+      return Value(Bytes(raw.begin(), raw.end()));
+    }
+    if (kind == 7) return Value();
+    ++_depth;
+    Value nested;
+    if (kind == 8) {
+      Array elements;
+      for (int left = count(); left > 0; --left) elements.push_back(value());
+      nested = Value(std::move(elements));
+    } else {
+      nested = Value(values());
+    }
+    --_depth;
+    return nested;
+  }
+
   // Past the end it yields 0 rather than reading on, so every choice is defined for any size, zero
   // included.
   std::uint8_t next() { return _at == _end ? std::uint8_t{0} : *_at++; }
@@ -97,6 +140,10 @@
     if (sd_bus_message_append_string_space(_message, size, &room) >= 0 && size > 0) std::memcpy(room, text, size);
   }
   void text() {
+    const std::string_view chosen = chosenText();
+    rawText(chosen.data(), chosen.size());
+  }
+  std::string_view chosenText() {
     // The first 32 choices spell these exact texts, which random bytes rarely do.
     static constexpr const char* kTexts[] = {"",
                                              "date",
@@ -131,12 +178,13 @@
                                              "pinned",
                                              "sectorSize"};
     const std::size_t choice = next();
-    if (choice < std::size(kTexts)) return rawText(kTexts[choice], std::strlen(kTexts[choice]));
+    if (choice < std::size(kTexts)) return kTexts[choice];
     // Choices from 32 on take raw bytes: choice 40 takes 8, or fewer if less input remains, and
     // _at moves past them so they are not read again as choices.
     const std::size_t size = std::min(choice - std::size(kTexts), static_cast<std::size_t>(_end - _at));
-    rawText(reinterpret_cast<const char*>(_at), size);
+    const std::string_view raw(reinterpret_cast<const char*>(_at), size);
     _at += size;
+    return raw;
   }
 
   // Keys may be raw bytes, so they can be invalid text or repeated.
@@ -205,7 +253,7 @@
   sd_bus_message* _message;
   const std::uint8_t* _at;
   const std::uint8_t* _end;
-  // Counts the variants open around the current step, starting from 1.
+  // Counts the variants open around the current step, starting from 1; in values(), the containers.
   int _depth = 1;
 };
 
@@ -213,10 +261,66 @@
   if (!holds) std::abort();
 }
 
+// What must arrive of a value that is sent, and what in it forbids the sending.
+struct Sending {
+  bool tooDeep = false;
+  bool nullElement = false;
+
+  static std::string mended(const std::string& text) {
+    std::string scratch;
+    return std::string(sendableText(text, scratch));
+  }
+
+  // Mending can make two keys the same; the later one stays, as it does for the receiver.
+  Value arriving(const Value& value, int depth) {
+    if (value.isText()) return Value(mended(*value.text()));
+    if (!value.isArray() && !value.isDictionary()) return value;
+    tooDeep = tooDeep || depth > kMaxWireDepth;
+    if (const Array* array = value.array()) {
+      Array elements;
+      for (const Value& element : *array) {
+        nullElement = nullElement || element.isNull();
+        elements.push_back(arriving(element, depth + 1));
+      }
+      return Value(std::move(elements));
+    }
+    std::vector<Dictionary::Entry> entries;
+    for (const auto& [key, entry] : *value.dictionary()) {
+      if (!entry.isNull()) entries.emplace_back(mended(key), arriving(entry, depth + 1));
+    }
+    return Value(Dictionary(std::move(entries)));
+  }
+};
+
+void checkSending(const std::uint8_t* data, std::size_t size) {
+  const BusMessageHandle message = emptyMessage();
+  const Dictionary values = Builder(message.get(), data, size).values();
+  Sending sending;
+  const Value arriving = sending.arriving(values, 1);
+  const auto sent = appendDictionary(message.get(), values);
+  if (!sent) {
+    // That it is too large is taken on trust; the other reasons must stand in the dictionary.
+    const WireError::Kind kind = sent.error().kind;
+    check(kind == WireError::Kind::tooLarge || (kind == WireError::Kind::tooDeep && sending.tooDeep) ||
+          (kind == WireError::Kind::unsendable && sending.nullElement));
+    return;
+  }
+  check(!sending.tooDeep && !sending.nullElement);
+  check(seal(message.get()));
+  const auto decoded = readDictionary(message.get(), recordClasses());
+  check(decoded.hasValue());
+  check(archivedData(*decoded) == archivedData(arriving));
+}
+
 }  // namespace
 
-// Inputs that fail to seal or decode are dropped; only what decodes is held to the round trip.
+// After a first byte 0xFE the input is a dictionary to be sent. Any other input is a message: those that fail to
+// seal or decode are dropped; only what decodes is held to the round trip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] == 0xFE) {
+    checkSending(data + 1, size - 1);
+    return 0;
+  }
   const BusMessageHandle message = emptyMessage();
   Builder(message.get(), data, size).build();
   if (!seal(message.get())) return 0;
